Both schedulers call a task with their lock released, so the task itself may schedule or cancel. The objects it captured do not get the same treatment. Cancelling a task destroys its captures under the lock, and so does ThreadScheduler once a task has run, so a captured object whose destructor calls the scheduler locks up the program. Such destructors should be able to schedule and cancel safely in those cases, when queuing a task fails for lack of memory, and while ThreadScheduler drops its remaining tasks at shutdown. Due order, ids and cancel results must stay as they are.

The design of both schedulers rests on one rule: the queue is touched under mu_, and foreign code runs with mu_ released. The present code applies that rule to the call of a task but not to its destruction. A std::function owns whatever its lambda captured, and destroying it runs the destructors of those captures. Those destructors are foreign code just as much as the task body is.

The clearest case is cancel(). Both versions take a lock_guard on mu_ and then return erase_id(queue_, id), which calls q.erase(it). The erase destroys the std::function inside the entry while the guard is still alive. If a capture's destructor calls cancel() or after() on the same scheduler, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice it is a deadlock.

ThreadScheduler::loop() has a less obvious form of the same fault. It moves the function into a local fn, unlocks, calls fn() and locks again. But fn is declared in the body of the while loop, so it is destroyed at the end of the iteration, after lock.lock(). The task body may schedule freely, yet the last reference captured by that same task is released under the lock. Here the timer thread hangs while holding mu_, so every later after() or cancel() from another thread blocks too, and so does the destructor.

A concrete case for cancel(): a ManualScheduler holds task 1, and task 2 captures the only shared_ptr to an object whose destructor calls cancel(1). Today cancel(2) locks mu_, erases the entry, runs that destructor, and the inner cancel(1) tries to lock mu_ again and does not come back. With the new code the entry of task 2 is unlinked under the lock and destroyed after it. The inner cancel(1) finds task 1 and returns true, the outer call returns true, and pending() is then 0.

A second case for the timer thread: a task runs with a zero delay, and the object that it captured schedules another task 5 s later from its destructor. Today the call to fn() succeeds, the loop locks again, and the destructor then blocks inside after(). With the new code the destructor runs between the call and lock.lock(), so after() queues the new entry normally. When the loop locks again, it re-reads queue_ and waits for that entry, so no wake-up is lost even though nobody is waiting on cv_ at that moment.

I considered making mu_ a recursive_mutex, but its type belongs to the class declaration, and the cure would be worse. A destructor re-entering cancel() in the middle of q.erase would then modify the multimap while it is itself being modified. Releasing the lock first removes the problem instead of permitting it.

The tool I want is the C++17 node handle. The code already relies on class template argument deduction for lock_guard, so C++17 is available. multimap::extract unlinks an entry without destroying, copying or allocating anything, and the handle then owns the entry. Where the entry is destroyed becomes a matter of scope: I declare the handle outside the locked block, and it dies after the guard. Moving the function out and erasing the rest nearly achieves this, but the standard leaves a moved-from std::function in an unspecified state, so it does not promise that the erased remainder is empty.

Cancelling is the same operation in both schedulers, so one helper takes the mutex, the queue and the id, and replaces erase_id. It keeps the linear scan by id and the false result for an id that is not found. On success it still destroys the task before returning true, so a caller who relies on captures being gone once cancel() returns still gets that. Only the lock state during the destruction differs.

Queuing has a rarer path to the same fault. Both after() functions build the pair and call emplace under the lock. If the node allocation throws bad_alloc, the temporary pair is destroyed during unwinding, again with mu_ held. I therefore build the entry before locking, by emplacing into a one-element local queue and extracting it. Under the lock only the key and the id are filled in and the node is inserted, which allocates nothing. A useful side effect is that the critical section no longer contains a heap allocation.

The due time has to stay where it is computed now, inside the lock, together with next_++. If I computed it while building the entry, two threads could receive ids in one order and due times in the other. Equal due times keep their order as well: inserting a node into a multimap places it at the end of the range of equal keys, exactly as emplace does. The sooner test is still evaluated before the insertion, so the condition variable is notified in the same cases as today.

Destruction of ThreadScheduler needs its own treatment. At present the body ends with thread_.join(), and the remaining tasks disappear when the queue_ member is destroyed. No lock is held then, but a capture that calls cancel() would search a multimap that is halfway through its own destructor. I want to empty the queue in the body, after join(), one extracted entry at a time. Taking single entries instead of swapping out the whole queue matters: a capture can still cancel another queued task and get true, which is correct because that task will never run.

That draining needs no lock, because the timer thread has ended and no other thread may use a scheduler that is being destroyed. Anything that a destructor schedules during the draining lands in queue_ and is dropped by a later pass. The remaining tasks are now dropped in due order. A capture whose destructor always schedules another copy of itself would keep the loop going forever, but I regard that as a defect in the caller. ManualScheduler has no destructor in its declaration, so I leave its own teardown as it is.

ManualScheduler::advance() already releases a finished task outside the lock, because its fn is declared before the locked block. I still switch it to the node handle, so that no moved-from function is erased under the lock and both schedulers take tasks out in the same way. The clock is still moved to the due time inside the lock and only forwards, and an entry due after target still ends the loop. If a task throws, unwinding destroys the handle with the lock already released.

Tests should pin down re-entry from destructors, using a shared_ptr capture because std::function requires copyable targets. For ManualScheduler, one test cancels a task whose capture cancels another, and checks both results and pending(). For ThreadScheduler, one test lets a capture schedule a follow-up after its task has run and waits for that follow-up, and another destroys the scheduler while a task is queued whose capture calls cancel(). A failure in the first two would probably show as a hang, so they need a deadline. The existing checks, that the first cancel() of a task gives true and the second false, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Supplies real and hand-driven time and runs delayed tasks against it. Both schedulers queue
- * tasks by due time, remove one under the lock and call it with the lock released, so a task may
- * itself schedule or cancel. ThreadScheduler sleeps on a condition variable between tasks, while
- * ManualScheduler moves its clock from one due time to the next.
+ * tasks by due time, unlink one under the lock, then call and destroy it with the lock released.
+ * So a task may itself schedule or cancel, and so may the destructors of whatever it captured.
+ * ThreadScheduler sleeps on a condition variable between tasks, while ManualScheduler moves its
+ * clock from one due time to the next.
  */
 #include "base/clock.hpp"
 
@@ -17,13 +18,37 @@
   MonoTime mono() const override { return std::chrono::steady_clock::now(); }
 };
 
+// The type of queue_ in both schedulers. An entry leaves the queue as a node handle, which owns the
+// task and its captures; where the handle goes out of scope decides where they are destroyed.
+using Queue = std::multimap<MonoTime, std::pair<Scheduler::TaskId, std::function<void()>>>;
+using Entry = Queue::node_type;
+
+// Builds an entry before the caller locks: should the allocation fail, the task is destroyed with
+// the lock free. The due time and id are filled in by put_entry.
+Entry make_entry(std::function<void()> fn) {
+  Queue one;
+  one.emplace(MonoTime{}, std::make_pair(Scheduler::TaskId{0}, std::move(fn)));
+  return one.extract(one.begin());
+}
+
+// Queues a prepared entry behind those due at the same time. Called with the lock held; it
+// allocates nothing.
+void put_entry(Queue& q, Entry& entry, MonoTime due, Scheduler::TaskId id) {
+  entry.key() = due;
+  entry.mapped().first = id;
+  q.insert(std::move(entry));
+}
+
 // The queue is ordered by time, so finding an id takes a linear scan. A task already taken out to
 // run is not found and gives false.
-template <class Queue>
-bool erase_id(Queue& q, Scheduler::TaskId id) {
-  auto it = std::find_if(q.begin(), q.end(), [id](const auto& e) { return e.second.first == id; });
-  if (it == q.end()) return false;
-  q.erase(it);
+bool cancel_id(std::mutex& mu, Queue& q, Scheduler::TaskId id) {
+  Entry entry;  // declared outside the locked block, so the task is destroyed after unlocking
+  {
+    std::lock_guard lock(mu);
+    auto it = std::find_if(q.begin(), q.end(), [id](const auto& e) { return e.second.first == id; });
+    if (it == q.end()) return false;
+    entry = q.extract(it);
+  }
   return true;
 }
 }  // namespace
@@ -60,7 +85,7 @@
 // thread_ is the last member declared, so the mutex and queue exist before loop() starts.
 ThreadScheduler::ThreadScheduler() : thread_([this] { loop(); }) {}
 
-// A running task is finished before join returns; tasks still queued are dropped.
+// A running task is finished before join returns; tasks still queued are dropped in due order.
 ThreadScheduler::~ThreadScheduler() {
   {
     std::lock_guard lock(mu_);
@@ -68,9 +93,15 @@
   }
   cv_.notify_all();
   thread_.join();
+  // Dropped here and not with the members, because a capture may call the scheduler as it is
+  // destroyed and needs an intact queue for that. No other thread is left, so no lock is taken.
+  while (!queue_.empty()) {
+    auto dropped = queue_.extract(queue_.begin());
+  }
 }
 
 Scheduler::TaskId ThreadScheduler::after(std::chrono::nanoseconds delay, std::function<void()> fn) {
+  auto entry = make_entry(std::move(fn));
   TaskId id;
   bool sooner = false;
   {
@@ -78,7 +109,7 @@
     id = next_++;
     const auto due = std::chrono::steady_clock::now() + delay;
     sooner = queue_.empty() || due < queue_.begin()->first;
-    queue_.emplace(due, std::make_pair(id, std::move(fn)));
+    put_entry(queue_, entry, due, id);
   }
   // The loop sleeps until its earliest task: only a new earliest one changes that. A periodic task scheduling its
   // next run would otherwise wake it once more for nothing.
@@ -87,8 +118,7 @@
 }
 
 bool ThreadScheduler::cancel(TaskId id) {
-  std::lock_guard lock(mu_);
-  return erase_id(queue_, id);
+  return cancel_id(mu_, queue_, id);
 }
 
 void ThreadScheduler::loop() {
@@ -104,24 +134,26 @@
       cv_.wait_until(lock, due);
       continue;
     }
-    auto fn = std::move(queue_.begin()->second.second);
-    queue_.erase(queue_.begin());
-    lock.unlock();
-    fn();
+    {
+      // The block ends before the lock is taken again, so the captures are destroyed without it.
+      auto entry = queue_.extract(queue_.begin());
+      lock.unlock();
+      entry.mapped().second();
+    }
     lock.lock();
   }
 }
 
 Scheduler::TaskId ManualScheduler::after(std::chrono::nanoseconds delay, std::function<void()> fn) {
+  auto entry = make_entry(std::move(fn));
   std::lock_guard lock(mu_);
   TaskId id = next_++;
-  queue_.emplace(clock_.mono() + delay, std::make_pair(id, std::move(fn)));
+  put_entry(queue_, entry, clock_.mono() + delay, id);
   return id;
 }
 
 bool ManualScheduler::cancel(TaskId id) {
-  std::lock_guard lock(mu_);
-  return erase_id(queue_, id);
+  return cancel_id(mu_, queue_, id);
 }
 
 // From 0, advancing by 10 s runs a task due at 3 s; if that schedules another 4 s later, it runs
@@ -129,17 +161,16 @@
 void ManualScheduler::advance(std::chrono::nanoseconds d) {
   const MonoTime target = clock_.mono() + d;
   for (;;) {
-    std::function<void()> fn;
+    Entry entry;  // outlives the locked block, as in cancel_id
     {
       std::lock_guard lock(mu_);
       if (queue_.empty() || queue_.begin()->first > target) break;
-      auto due = queue_.begin()->first;
-      fn = std::move(queue_.begin()->second.second);
-      queue_.erase(queue_.begin());
+      entry = queue_.extract(queue_.begin());
+      const MonoTime due = entry.key();
       // Each task sees the clock at its own due time; an overdue one does not turn it back.
       if (due > clock_.mono()) clock_.advance(due - clock_.mono());
     }
-    fn();
+    entry.mapped().second();
   }
   if (target > clock_.mono()) clock_.advance(target - clock_.mono());
 }
